One sync sends only a single batch of queued local changes, at most 50 items, even when far more are waiting. After a large import or a long offline period, the user has to trigger sync repeatedly before everything reaches the service, and until then the vault still counts as having pending changes. A single sync should send the whole backlog that was waiting when its push began, in as many requests as that takes, and report the total accepted. It should stop once the service accepts nothing more, and small queues should still need one request.

In `cycle`, the local changes go out through one `push_inner` call, and `result.items_pushed` is the accepted count of that call. `push_inner` reads the queue once with `read_sync_queue` and builds one request from it. That read returns at most 50 items, oldest first, so one call can settle only the front of a longer queue. The second `push_inner` call does not help with this, because it runs only when `merged_again` is above zero.

Take 120 queued items, no changed folders and a service that accepts everything. Today the first push sends 50 items, `items_pushed` becomes 50, and nothing remains to merge, so the pass ends with 70 items still queued. The user needs two more syncs to clear them. Because the last sync time is set only when no change is pending, it does not move until the third one.

The remedy belongs in the cycle, which decides how often to push. I do not want to loop inside `push_inner`, because its contract is one request and the two counts of its answer, and tests can call it directly. Raising the limit of the queue read is no better: it makes a single request larger, and some queue would still exceed the new limit. Several requests of the present size keep the shape the service already accepts.

The loop needs to know whether anything was left unsent, and the accepted and conflict counts alone do not say so. I therefore move the body of `push_inner` into an internal `push_batch`, which also returns how many items and folders it sent. `push_inner` becomes a thin wrapper that returns the same pair as before. This avoids repeating the number 50 in this code, where it would silently go stale if the queue read changed its limit.

`push_backlog` reads `count_pending_changes` once, before its first request. That count covers distinct queued items plus changed folders, which are the same two things that `sent` adds up. After each batch, the loop goes on only if the batch had something accepted and more was waiting than the batch sent. It then subtracts the accepted count from `waiting` and pushes the next batch.

With the same 120 items, `waiting` starts at 120. The first batch sends 50 and has 50 accepted, and since 120 is more than 50, `waiting` drops to 70. The second batch does the same and leaves 20. The third sends 20, and 20 is not more than 20, so the loop ends after three requests with a total of 120. A queue of 3 items gives `waiting` 3 and `sent` 3, so it stops after one request, as today.

Conflicts are the delicate case. A refused item probably stays in the queue until its conflict is settled, so it can be sent again at the front of the next batch. That is why I subtract only accepted ids. Suppose 110 items are queued and the 10 oldest always conflict. The batches send 50, 50 and 30 items, with 40, 40 and 20 accepted, while `waiting` goes from 110 to 70 to 30. The last comparison, 30 against 30, ends the loop. All 100 acceptable items are sent, and the 10 conflicts go on to the merge step that follows. Subtracting the refused items as well could end the loop early and leave good items behind.

If an entire batch is refused, `accepted` is zero and the loop stops at once, because sending the same front of the queue again would bring the same answer. The loop must also end while the user keeps editing. Every further round needs at least one accepted id and lowers `waiting`, and the count is never read again, so changes queued during the push cannot extend it without end. Some of them may still travel in a later batch, which does no harm.

The count can be imprecise in two ways, and both are safe. The service may acknowledge folders without listing their ids as accepted, so `waiting` can stay too high by the number of folders. The extra round then finds an empty queue and no changed folders, and `push_batch` returns before it makes a request. In the other direction, `count_pending_changes` answers 0 for a failure other than a locked vault, and then the loop sends a single batch, which is what happens now. A locked vault ends the pass with its error.

The push after the second merge should use the same function. A pass whose first push stopped on a batch of conflicts may still hold unsent items behind them, and once the merge has settled some of those conflicts, the rest can follow. The comment there still holds: conflicts met by that last push wait for a later pass. The overview comment at the top does need to mention repeated requests.

Callers will notice a few consequences. A sync with a large backlog takes longer and makes more requests, and `items_pushed` can exceed one batch. If a later batch fails, the pass returns that error even though earlier batches were accepted. Those are already applied locally, since each batch applies its own answer inside `with_generation` before the next starts, so a following sync resumes with what is left. Each batch also fetches the configuration under the generation check, so replacing the configuration stops the remaining batches.

A test should queue 120 items on one device, sync once, and expect three push requests, `items_pushed` of 120 and no pending changes. A second test should make the service refuse a full batch and check that no further batch follows when no conflict can be merged. A third should mix standing conflicts with a longer queue and expect every acceptable item to arrive. It is also worth pinning that `push_inner` called directly still makes a single request, and that a short queue costs one request per sync.

@@ -1,6 +1,7 @@
 /*
  * Runs synchronization as coroutines: a full pass pulls remote pages, merges conflicts, pushes
- * local changes, and merges and pushes again if that push left conflicts that could be combined.
+ * local changes, batch after batch while a backlog is left, and merges and pushes again if that
+ * left conflicts that could be combined.
  * Storage, encryption and network work goes to a thread pool. The configuration's generation is
  * captured under the sync mutex and handed to each step, so that results belonging to a replaced
  * configuration are not applied. The public entry points hold that mutex and answer an expired
@@ -50,6 +51,40 @@
     // therefore not past it.
     if (item.revision != cursor.revision) return item.revision > cursor.revision;
     return item.id.bytes > cursor.id.bytes;
+}
+
+// What one push request carried and how the service answered it.
+struct PushedBatch {
+    std::size_t accepted = 0;
+    std::size_t conflicts = 0;
+    std::size_t sent = 0;  // queued items and changed folders in the request
+};
+
+awaitable<CoreResult<PushedBatch>> push_batch(SyncManager& manager, boost::asio::thread_pool& pool,
+                                              std::uint64_t generation);
+
+// Pushes batch after batch until the changes that were waiting at the start have been sent, and
+// returns how many ids were accepted in total. One read of the queue gives only its oldest part,
+// so a single batch may leave changes behind.
+awaitable<CoreResult<std::size_t>> push_backlog(SyncManager& manager,
+                                                boost::asio::thread_pool& pool,
+                                                std::uint64_t generation) {
+    // Counted once: changes queued while this runs do not prolong it.
+    auto pending = co_await run_blocking(pool, [&] { return manager.count_pending_changes(); });
+    if (!pending) co_return std::unexpected(std::move(pending.error()));
+    std::uint64_t waiting = *pending;
+    std::size_t accepted = 0;
+    for (;;) {
+        auto batch = co_await push_batch(manager, pool, generation);
+        if (!batch) co_return std::unexpected(std::move(batch.error()));
+        accepted += batch->accepted;
+        // A batch of which nothing was accepted would only be sent again as it was.
+        if (batch->accepted == 0 || waiting <= batch->sent) break;
+        // Refused items are not subtracted, since they can still be queued and take up room in
+        // the next batch. With 110 waiting, 50 sent and 40 accepted, 70 are left.
+        waiting -= std::min<std::uint64_t>(waiting, batch->accepted);
+    }
+    co_return accepted;
 }
 
 // One pass without locking or token refresh, which are left to the caller. The first step that
@@ -66,9 +101,9 @@
     if (!merged) co_return std::unexpected(std::move(merged.error()));
     result.auto_merged = *merged;
 
-    auto pushed = co_await push_inner(manager, pool, generation);
+    auto pushed = co_await push_backlog(manager, pool, generation);
     if (!pushed) co_return std::unexpected(std::move(pushed.error()));
-    result.items_pushed = pushed->first;
+    result.items_pushed = *pushed;
 
     // The push can bring back conflicts of its own, so merging is tried once more on what it left.
     // The count is added to the first: 2 merged before the push and 1 after it give 3.
@@ -80,9 +115,9 @@
     // Only a new merge calls for another push. There is no third round: conflicts that this push
     // meets wait for a later pass and are counted below.
     if (*merged_again > 0) {
-        auto pushed_again = co_await push_inner(manager, pool, generation);
+        auto pushed_again = co_await push_backlog(manager, pool, generation);
         if (!pushed_again) co_return std::unexpected(std::move(pushed_again.error()));
-        result.items_pushed += pushed_again->first;
+        result.items_pushed += *pushed_again;
     }
 
     // The number of conflicts is read from what is still listed at the end, not summed from the
@@ -196,13 +231,14 @@
     co_return result;
 }
 
-// Sends queued item changes and changed folders in one request and returns the sizes of the
-// answer's accepted and conflict lists. The queue and folders are read once, and those same copies
-// are later used to settle the answer, so it is matched with what was sent and not with the queue
-// as it stands by then.
-awaitable<CoreResult<std::pair<std::size_t, std::size_t>>> push_inner(
-    SyncManager& manager, boost::asio::thread_pool& pool, std::uint64_t generation) {
-    using Counts = std::pair<std::size_t, std::size_t>;
+namespace {
+
+// Sends queued item changes and changed folders in one request and returns how many it sent and
+// the sizes of the answer's accepted and conflict lists. The queue and folders are read once, and
+// those same copies are later used to settle the answer, so it is matched with what was sent and
+// not with the queue as it stands by then.
+awaitable<CoreResult<PushedBatch>> push_batch(SyncManager& manager, boost::asio::thread_pool& pool,
+                                              std::uint64_t generation) {
     auto config = manager.with_generation(generation, [&] { return manager.require_config(); });
     if (!config) co_return std::unexpected(std::move(config.error()));
 
@@ -211,7 +247,7 @@
     auto folders = co_await run_blocking(pool, [&] { return manager.list_dirty_folders(); });
     if (!folders) co_return std::unexpected(std::move(folders.error()));
     // With nothing to send, this returns before the state changes or a request is made.
-    if (queue->empty() && folders->empty()) co_return Counts{0, 0};
+    if (queue->empty() && folders->empty()) co_return PushedBatch{};
 
     manager.set_state(SyncState::Syncing);
 
@@ -284,7 +320,19 @@
         });
     });
     if (!applied) co_return std::unexpected(std::move(applied.error()));
-    co_return Counts{answer->accepted.size(), answer->conflicts.size()};
+    co_return PushedBatch{.accepted = answer->accepted.size(),
+                          .conflicts = answer->conflicts.size(),
+                          .sent = queue->size() + folders->size()};
+}
+
+}  // namespace
+
+// A single batch, whatever is left in the queue after it.
+awaitable<CoreResult<std::pair<std::size_t, std::size_t>>> push_inner(
+    SyncManager& manager, boost::asio::thread_pool& pool, std::uint64_t generation) {
+    auto batch = co_await push_batch(manager, pool, generation);
+    if (!batch) co_return std::unexpected(std::move(batch.error()));
+    co_return std::pair<std::size_t, std::size_t>{batch->accepted, batch->conflicts};
 }
 
 awaitable<CoreResult<SyncResult>> sync(SyncManager& manager, boost::asio::thread_pool& pool) {
